When standard error is non-blocking and its reader falls behind, a log line is lost or cut off partway, because the first "try again" result ends the write. A log line should wait briefly for standard error to have room and then continue from where it stopped. The wait must be bounded, so that a reader that has stalled cannot hang the program.

`writeAll` loops until the whole text is written, and it already handles a partial `write()` and an `EINTR`. Any other negative result falls into `if (n <= 0) return`, whose comment speaks of a broken standard error. `EAGAIN` lands there too, although it means only that a non-blocking descriptor is full at the moment. Standard error can be non-blocking without this code asking for it, since `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a text of 8192 bytes and a non-blocking pipe that has room for 4096. The first `write()` returns 4096, so `done` becomes 4096, and the second returns -1 with `EAGAIN`. At present the function returns there, and the second half is lost together with the line break at its end, so the next line continues on the same row. With the new lines, `waitWritable` polls until the reader has made room, and the loop goes on from offset 4096 until `done` is 8192. If the pipe is already full when a 100-byte text arrives, the present code drops all 100 bytes, whereas the new code writes them once there is room.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the descriptor for every process that shares it. Retrying `write()` at once, as the `EINTR` branch does, would burn a processor core while the reader is slow. `poll()` for `POLLOUT` sleeps until there is something to do and leaves the descriptor's flags alone.

The wait needs a limit, because the lock in `Sinks` is probably held during the write, and the other logging threads would then wait as well. I set one deadline of 200 milliseconds for the whole text, so several short waits cannot add up to more than that. A signal may interrupt `poll()`, so the remaining time is computed again from `steady_clock` on each round, and frequent signals cannot extend the wait. When `poll()` reports an error condition on the descriptor, `waitWritable` still returns true, and the next `write()` returns the actual error. If the reader stays stalled past the deadline, the rest of the text is given up, as happens today. Each later line can then cost up to 200 milliseconds too, which I accept in exchange for keeping lines when a reader is merely slow.

A blocking standard error does not return `EAGAIN` for a full pipe, so it takes the same path as before. `poll()` can change `errno`, and `Log::line` probably restores it for its callers, which I still have to check. A test should put a non-blocking pipe in place of standard error, log a text larger than the pipe holds while a thread reads slowly, and expect the complete text with its final line break. A second test should leave the pipe full and unread, and expect the logging call to return after a bounded time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,13 +52,34 @@
     return out;
 }
 
+// How long one text may wait, in all, for a full non-blocking descriptor. Kept short because other
+// logging threads wait along.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until `fd` takes data again. False when `deadline` passes first or poll() fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each round, so that signals can't stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;  // also for an error on `fd`: the next write() returns it
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void writeAll(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     size_t done = 0;
     while (done < text.size()) {
         // write() may accept only part of the text, so the loop goes on from what was taken.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to report a broken standard error
+        // Standard error may be non-blocking, as the flag is shared with other processes.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        if (n <= 0) return;  // nowhere to report a standard error that is broken or stays full
         done += size_t(n);
     }
 }
